The option range tests do not pin where a range ends. The DcaSegments case uses 10, well below the lower bound of 14, so a bound that is slightly off would go unnoticed. Please cover the first whole number below that range and the excluded 0 of StepLength, and check that options typed as whole numbers are accepted at both ends of their range.

The case for DcaSegments sets the option to 10 and expects a refusal that names the range 14 to 50. That proves the option is held to a range and that the message is right, but it says little about the position of the lower bound. A decoder that wrongly accepted 11, 12 or 13 would still refuse 10 with the same text. The sweep over fw::opt::kRanges has a similar limit, because its comment describes values beyond the range and expects them to be refused. Neither place asks whether the end of a range is itself accepted.

Two kinds of check close this. The first is a pair of refusals right at the edge, which fit the existing table of cases because each needs only a value and the expected line. The second is a sweep that sets an option to its lowest and then its highest value and expects acceptance. I prefer to take those ends from kRanges rather than write them out again, since the table is the shared source of the bounds and a newly added whole-number option is then covered without touching the test. The sweep also belongs in a test of its own, because the existing one is about refusals.

For DcaSegments, 13 is the first whole number below the range, so it must give "The option "DcaSegments" is 13, outside its range: a whole number from 14 to 50." The present value of 10 stays as well. In the new sweep the same option is set to 14 and then to 50; ranged must return each value unchanged, ok() must hold and the error code must stay 0. A lower bound that is one off in either direction then fails one of the two checks.

StepLength needs its own case because its table entry excludes the lower bound: 0 is refused although the range starts there, and the message says "a number above 0 up to 5". I pass it through ranged, so that the refusal depends on the table and not on the rule in positive that a value must be above 0.

The sweep stays with whole numbers on purpose. An end such as 0.999999 has no exact float, so whether the stored value counts as inside depends on how the comparison rounds, and I do not want the test to settle that by accident. Whole-number ends convert to std::int32_t exactly. Some of these options are seed pairs, where OptionRef sets seeds instead of integer; for those I use the second seed, which is a value line of the same record and is held to the same range. Each end gets a fresh EngineError and OptionDecoder, so a failure at the lower end cannot affect the result at the upper end. The record number goes into the trace, so a failure identifies the option.

@@ -207,6 +207,20 @@
          d.ranged(o.DcaSegments);
        },
        "The option \"DcaSegments\" is 10, outside its range: a whole number from 14 to 50."},
+      {"segments 13",
+       [](OptionDecoder& d, Options& o) {
+         // The first whole number below the range, so a lower bound that is one off shows here.
+         o.DcaSegments = 13;
+         d.ranged(o.DcaSegments);
+       },
+       "The option \"DcaSegments\" is 13, outside its range: a whole number from 14 to 50."},
+      {"step length 0 by the table alone",
+       [](OptionDecoder& d, Options& o) {
+         // The table excludes this lower bound itself, and ranged() has no other rule against 0.
+         o.StepLength = 0.0f;
+         d.ranged(o.StepLength);
+       },
+       "The option \"StepLength\" is 0, outside its range: a number above 0 up to 5."},
   };
   for (const Case& c : cases) {
     Options o;
@@ -218,6 +232,29 @@
     EXPECT_FALSE(d.ok()) << c.name;
     EXPECT_EQ(err.code, 15) << c.name;
     EXPECT_EQ(err.detail, c.detail) << c.name;
+  }
+}
+
+// The ends of a range belong to it: an option that the table holds to whole numbers is
+// accepted at its lowest and at its highest value and comes back unchanged.
+TEST(OptionDecoder, WholeNumberOptionsPassAtBothEndsOfTheirRange) {
+  for (const fw::opt::Range& range : fw::opt::kRanges) {
+    SCOPED_TRACE(range.record);
+    Options o;
+    const fw::eng::OptionRef ref = fw::eng::OptionOfRecord(o, range.record);
+    // Of a pair of seeds the second is tried; it is held to the same range as the first.
+    const std::int32_t* whole = ref.seeds ? &ref.seeds->back() : ref.integer;
+    // Reals are left out, because an end such as 0.999999 has no exact float.
+    if (range.number != fw::opt::Number::Whole || !whole) continue;
+    for (const double end : {range.lo, range.hi}) {
+      const auto value = static_cast<std::int32_t>(end);
+      *const_cast<std::int32_t*>(whole) = value;
+      EngineError err;
+      OptionDecoder d(err, o);
+      EXPECT_EQ(d.ranged(*whole), value);
+      EXPECT_TRUE(d.ok()) << err.detail;
+      EXPECT_EQ(err.code, 0);
+    }
   }
 }
 
